A row of the alphabetical list whose line is empty, because the taxon was deleted or its line cannot be read, is drawn today as a blank strip, and a screen reader gets empty text for it. It looks like a drawing fault. Such a row should show a short notice in place of the name, set apart from real names by italics and the palette's placeholder colour. A tooltip and an accessible description should give the possible reasons. Rows with a readable line should keep their present text and look, and roles that play no part in this should still be empty.

The model answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other. For those two it passes the result of list_.Line straight through ToQt. Nothing between the list and the view looks at what the line contains.

That matters because an empty line is a documented result and not an accident. TaxonList returns "" for the row of a deleted taxon, and a line that cannot be read is empty as well. In both cases the row still counts and can still be selected, but the view has nothing to draw in it. The user sees a gap between two names and cannot tell whether the program failed to paint, is still loading, or has met a taxon without a name.

The fix belongs in the model. TaxonList uses the empty string as a plain signal, and its other users may rely on that, so putting a sentence for the user into the navigation layer would mix wording with data. A delegate could draw the notice instead, but it would then serve painting only, while accessibility clients ask the model. Since data already decides what each role gets, it can turn an empty line into something presentable for all of them.

For the text I choose "(name not available)". The parentheses mark it as a remark, and the wording is true for both causes. The model cannot tell the two causes apart, because it receives the same empty string for each, so the longer explanation names both possibilities: "The taxon was deleted, or its line cannot be read." That sentence goes to Qt::ToolTipRole and also to Qt::AccessibleDescriptionRole, so that someone who does not use a mouse gets the same information.

The notice must not pass for a real entry, so it also needs its own look. Qt::FontRole returns a QFont on which only the italic attribute is set. The standard delegate resolves such a font against the font of the view, so family and size still come from the view. Qt::ForegroundRole returns the PlaceholderText brush of the application palette, which is made for text that stands in for missing content. I prefer it to a fixed grey, which could become unreadable on a dark theme. The palette is read at each request, so a changed theme applies at the next repaint.

Take a row whose line is "". Under the present code DisplayRole gives an empty QString, and ToolTipRole, FontRole and ForegroundRole each give an invalid QVariant. With the new code DisplayRole and AccessibleTextRole give "(name not available)", ToolTipRole and AccessibleDescriptionRole give the explanation, FontRole gives an italic font, and ForegroundRole gives the placeholder brush.

Now take a row whose line is "Parus major L.". DisplayRole gives exactly that text before and after the change. The four roles for the tooltip, the description, the font and the colour are invalid today and stay invalid for this row, so the delegate falls back to its defaults. Only the empty line leads to the special answers.

Reading a line can be expensive, since the list keeps only ids in memory and reads lines when a row is needed. A delegate also asks for roles such as Qt::DecorationRole and Qt::CheckStateRole for each row it paints, and those requests must not touch the list. I therefore test the role first, in a small function DependsOnLine, and return before calling Line when the answer cannot depend on the line. The font and colour requests do call Line now, but they concern the same row as the text request, and TaxonList keeps its most recently used lines, so these extra calls are probably served from that cache.

Splitting the work into DependsOnLine and ForEmptyLine means that the roles are listed twice. I could instead build the substitute first and use its validity as the test, but then every painted row with a proper name would create a QFont or copy a palette only to discard it. Two short switches next to each other are easy to keep in step, and a role missing from the first one simply stays empty.

LinesChanged needs no different behaviour, but its reason for emitting without roles becomes important. When lines are read again, a row can change from empty to readable or the other way round, and then its font, colour and tooltip change together with its text. The dataChanged signal without a role list already means that any role may have changed. I want the comment there to say so, because someone might otherwise narrow the signal to DisplayRole and leave an italic name behind in a view that respects the list.

Two side effects deserve a thought. Code that reads DisplayRole and treats an empty string as a missing name would now receive the notice, so the explorer's use of the model still has to be checked for that; asking the list itself remains the right way to detect the case. Also, a direct call of data with an invalid index and one of the four new roles now reaches Line, as such a call with DisplayRole does already. Views normally go through QModelIndex::data, which answers an invalid index without asking the model.

A test should use a list with one readable row and one row whose taxon has been deleted without the list being updated. It should pin down the notice under both text roles, the explanation under the tooltip and description roles, an italic font, and a valid brush for the empty row. For the readable row it should check the unchanged text and invalid values for the other four roles. A request for Qt::DecorationRole on the empty row should stay invalid, which shows that the model answers no more roles than intended.

@@ -4,8 +4,17 @@
  * into the matching begin and end calls. Rows loaded in bulk reach the view through CatchUp. An
  * idle timer calls LoadMore with 8 ms slices until Load returns true. RowsAdded catches up early
  * once the list has grown enough.
+ *
+ * The line of a deleted taxon, or one that cannot be read, is empty. Such a row shows a notice instead,
+ * in italics and in the placeholder colour, and its tooltip names the possible reasons.
  */
 #include "ui/list_model.h"
+
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <string>
+#include <string_view>
 
 #include "ui/guard.h"
 #include "ui/text_convert.h"
@@ -14,11 +23,53 @@
 
 namespace {
 
+// Shown in place of an empty line. The list does not tell the two reasons apart, so both are named.
+constexpr std::string_view kNoLine = "(name not available)";
+constexpr std::string_view kWhyNoLine = "The taxon was deleted, or its line cannot be read.";
+
 constexpr std::chrono::milliseconds kSlice(8);
 // RowsAdded waits for at least 200 rows, then for ten times the rows shown: 0 shown waits for 200,
 // 200 shown waits for 2000, and 2000 shown waits for 20000.
 constexpr int kFirstLot = 200;
 constexpr int kGrowth = 10;
+
+// True for the roles whose value depends on the line of the row. For all others no line is read.
+bool DependsOnLine(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+        case Qt::FontRole:
+        case Qt::ForegroundRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text and the look of a row whose line is empty.
+QVariant ForEmptyLine(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return ToQt(kNoLine);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return ToQt(kWhyNoLine);
+        case Qt::FontRole: {
+            // Only the slant is set; family and size come from the view.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::ForegroundRole:
+            // Read each time, so that it follows a change of the theme.
+            return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -42,9 +93,13 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
+    if (!DependsOnLine(role)) return {};
+    // The column is ignored.
+    const std::string& line = list_.Line(static_cast<std::size_t>(index.row()));
+    if (line.empty()) return ForEmptyLine(role);
+    // A readable line has the default look of the view and no tooltip.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // The column is ignored, and every other role is empty.
-    return ToQt(list_.Line(static_cast<std::size_t>(index.row())));
+    return ToQt(line);
 }
 
 QModelIndex ListModel::IndexOf(int qb_id) {
@@ -112,7 +167,9 @@
 }
 
 void ListModel::LinesChanged() {
-    // Every shown row is reported as changed; nothing is emitted for an empty model.
+    // Every shown row is reported as changed; nothing is emitted for an empty model. The signal names no
+    // roles, because a line that becomes empty or readable changes the font, the colour and the tooltip of
+    // its row as well as the text.
     if (shown_ > 0) emit dataChanged(index(0), index(shown_ - 1));
 }
 
